The answer-matching code says the same things several times. Counting the shared prefix and counting the shared suffix are two nearly identical index loops. The rule that a longer text wins and the earlier one stays on a tie is written out separately in LongestChain, CommonPart and NearestAnswer. CommonPart also spells out four chain searches and handles empty middles as a special case. Please state each of these once, so that the tie rule cannot drift apart between the three functions. Every result must stay the same, including ties and the empty answer.

The duplication here is of two kinds. The first is mechanical: commonPrefixLength and commonSuffixLength both take the smaller of the two sizes, count upwards while the letters agree and return the count. They differ only in the index expression, which is i in one and a.size() - 1 - i with its counterpart for b in the other. Anyone who checks the bounds has to do it twice, and the suffix version is the easier one to get wrong.

The second kind matters more, because it carries a rule. LongestChain, CommonPart and NearestAnswer each replace their best text only when the new one is strictly longer, so the earlier candidate wins a tie. That is part of the promised behaviour: the header says that the earliest start wins in LongestChain and the earlier answer wins in NearestAnswer. If someone changes one of the three comparisons to greater-or-equal, the functions disagree silently.

For the two counts, std::mismatch already does the work. Its form with four iterators stops at the end of the shorter range, so the explicit minimum is no longer needed. A small template, sharedLength, turns the returned iterator into a count. The prefix function passes cbegin and cend, and the suffix function passes crbegin and crend. I keep both functions with their names and their int result, because the code that uses them reads well as it is. Reversing both strings and counting a prefix would also work, but it would copy two strings just to obtain a number.

For the tie rule I want one function, keepLonger, that takes the best text by reference and a candidate. It returns whether the candidate was taken. LongestChain and CommonPart can ignore that return value, but NearestAnswer needs it, because it has to record an index together with the text. Without the boolean, NearestAnswer would have to keep its own comparison, and the rule would still exist in two versions.

CommonPart currently builds an array of four candidates: both argument orders on the middles, then both orders on the reversed middles, with each of the last two results turned back. The two halves have the same shape, so a helper that tries both argument orders, longestChainEitherOrder, covers them. CommonPart calls it once on the middles and once on the reversed middles, and it needs to reverse only the winner of the second call. The reason for the reversed search, that the gap rule then counts from the suffix side, still deserves its comment.

Grouping the candidates in pairs must not change which one wins. In the flat array the first of the longest candidates wins. In the grouped form, the first argument order wins a tie inside each pair, and the forward pair wins a tie against the reversed pair. That gives the same choice in every case, since reversing a text does not change its length. The answer "ab" against the solution "ba" shows it: there is no common prefix or suffix, and the four candidates are "a", "b", "b" and "a". Today the first one stays, so the result is "a". In the new form the forward pair gives "a", the reversed pair gives "b", and "b" is not longer, so the result is again "a".

The check for empty middles can go as well. If the second argument of LongestChain is empty, half its size is zero and no start is tried. If the first argument is empty, Chain has no letters to take, so every start yields an empty chain. For "csa" against "casa" the prefix is "c" and the suffix is "sa", which leaves the middles empty and "a". Today the check skips the search. Afterwards the search runs and finds nothing, and the result is "csa" both times. The cost is a few trivial calls on short texts.

NearestAnswer has one trap. For an empty answer the common part is empty, and it still passes the two-thirds test because zero is not greater than zero. An empty text is never longer than the empty initial best, so keepLonger returns false, and the index test has to remain to accept the first qualifying solution. I call keepLonger first and test the index second, so the text is always updated before the index is considered. When the first qualifying common part is not empty, keepLonger takes it and the index follows.

Ties between solutions also stay as they are. For the answer "cxsa" with the solutions "casa" and "cosa", both common parts are "csa". The first is taken with index 0, and the second is not longer, so index 0 stays. The text editor page uses this index to pick the solution for the cursor position and uses the common text to mark letters, so the index and the text must always belong to the same solution.

No signature in the header changes, and no caller has to be adapted. The tests should pin down the cases where a slip would show: "ab" against "ba" giving "a", an empty middle next to one of four or more letters, and an empty answer that gets the index of the first short enough solution. The existing checks for the tie and for "csa" remain valid unchanged.

@@ -23,18 +23,33 @@
   return r;
 }
 
+// The number of leading elements two ranges share, at most the length of the shorter one.
+template <typename Iterator>
+int sharedLength(Iterator begin1, Iterator end1, Iterator begin2, Iterator end2) {
+  return static_cast<int>(std::mismatch(begin1, end1, begin2, end2).first - begin1);
+}
+
 int commonPrefixLength(const QString& a, const QString& b) {
-  const int n = static_cast<int>(std::min(a.size(), b.size()));
-  int i = 0;
-  while (i < n && a[i] == b[i]) ++i;
-  return i;
+  return sharedLength(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
 int commonSuffixLength(const QString& a, const QString& b) {
-  const int n = static_cast<int>(std::min(a.size(), b.size()));
-  int i = 0;
-  while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
-  return i;
+  return sharedLength(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+}
+
+// Replaces best by the candidate when the candidate is strictly longer, so the earlier of two
+// equally long texts stays. Returns whether the candidate was taken.
+bool keepLonger(QString& best, const QString& candidate) {
+  if (candidate.size() <= best.size()) return false;
+  best = candidate;
+  return true;
+}
+
+// The longest chain over both argument orders; the chain of x in y wins ties.
+QString longestChainEitherOrder(const QString& x, const QString& y) {
+  QString best = LongestChain(x, y);
+  keepLonger(best, LongestChain(y, x));
+  return best;
 }
 
 }  // namespace
@@ -62,9 +77,8 @@
   // result is empty.
   const int starts = static_cast<int>(std::min<qsizetype>(y.size() / 2, 5));
   for (int i = 1; i <= starts; ++i) {
-    const QString c = Chain(x, y, i);
-    // The strict comparison keeps the earlier start when two chains are equally long.
-    if (c.size() > best.size()) best = c;
+    // The earlier start stays when two chains are equally long.
+    keepLonger(best, Chain(x, y, i));
   }
   return best;
 }
@@ -76,19 +90,11 @@
   const QString a = answer.mid(p), s = solution.mid(p);
   const int q = commonSuffixLength(a, s);
   const QString middleA = a.left(a.size() - q), middleS = s.left(s.size() - q);
-  QString middle;
-  if (!middleA.isEmpty() && !middleS.isEmpty()) {
-    // The reversed candidates build chains from the end of the middles, so the at-most-3 gap rule
-    // counts from the suffix side.
-    const QString candidates[] = {
-        LongestChain(middleA, middleS),
-        LongestChain(middleS, middleA),
-        reversed(LongestChain(reversed(middleA), reversed(middleS))),
-        reversed(LongestChain(reversed(middleS), reversed(middleA))),
-    };
-    for (const QString& c : candidates)
-      if (c.size() > middle.size()) middle = c;
-  }
+  // An empty middle has no chain in either order, so it needs no case of its own.
+  QString middle = longestChainEitherOrder(middleA, middleS);
+  // The reversed middles build chains from their end, so the at-most-3 gap rule counts from the
+  // suffix side.
+  keepLonger(middle, reversed(longestChainEitherOrder(reversed(middleA), reversed(middleS))));
   // Example: "gato" and "gado" give p 2 and the middles "t" and "d". With one letter, LongestChain
   // tries no start, so the middle is empty and the result is "ga"+""+"o" = "gao".
   return answer.left(p) + middle + a.right(q);
@@ -105,7 +111,9 @@
     // The common part must be at least two thirds of the answer; a 6-letter answer needs 4 common
     // letters.
     if (2 * n > 3 * c.size()) continue;
-    if (best.index < 0 || c.size() > best.common.size()) best = Nearest{i, c};
+    // The index test is for an empty answer: its common part is empty and so never longer, but the
+    // first accepted answer that qualifies still counts.
+    if (keepLonger(best.common, c) || best.index < 0) best.index = i;
   }
   return best;
 }
